In the 2D channel table, the Shown box can only be changed one line at a time or filled down a column, so hiding a scattered handful of channels is tedious. Add two shortcuts that act on the selected lines. Ctrl+T should hide them if any of them is shown, and otherwise show them. Ctrl+Shift+T should show them and hide the other lines. The current channel must keep showing and is left out of both. The selection should survive, and the shortcuts should do nothing while the document is busy or when no line is selected. An open cell edit must not be disturbed.

The Shown box of a channel is handled in CellChangedUpdate for one row per call. When fieldId is kShownField, the method reads the row's shown value, applies it to both graphics of the entry and calls RepaintChromViews. That suits a click on a single box, but nothing there knows about a group of lines. The header describes Ctrl+D as writing a value into every line below the starting one, so it cannot reach lines 1, 3 and 4 while leaving line 2 alone.

The table allows several lines to be selected, and that selection is the natural way to say which channels are meant. What is missing is a command that applies a visibility to exactly those lines. OnKeyDown already handles Ctrl+D for this table, so the new commands belong there. I choose Ctrl+T for the toggle, and I use Shift with the same key for the variant that shows the selected lines and hides the rest.

The toggle needs a rule for a mixed selection. Inverting each box separately would turn a mix into the opposite mix, which is rarely what someone wants from a group command. I therefore look at the whole group first: if at least one selected line is shown, all of them become hidden, and only if none is shown do they all become shown. From a mixed start, two presses leave every line in the group shown, so the original mix is not restored. I accept that for the sake of a predictable result.

The current channel is the important exception. OkToEditCell refuses an edit of kShownField when the row's entry is doc->m_pCurrentEntry, and the comment there says that the current channel always shows. The shortcuts must respect the same rule. I move the comparison into a small helper, mustStayShown, which OkToEditCell and the key handler both call, so the rule is written once. The helper keeps both null checks of the present condition, which means OkToEditCell answers as before.

I do not call OkToEditCell from the new code, although it would give the right answer for each row. When it refuses the current entry, it also calls selectCurrentRow to put the selection back after a click. For a group command that side effect is wrong, because the user's selected lines would be lost halfway through. Asking mustStayShown gives the same decision without touching the selection.

Calling CellChangedUpdate for each line is the other obvious route, and I reject it too. It calls RepaintChromViews for each Shown change, so ten lines would mean ten repaints of the chromatogram views. It probably also moves the selection back to the current line after an edit. Instead I move the loop over m_pGraphic and m_pGraphic2 into setEntryVisible, which CellChangedUpdate then uses for its single row. The key handler changes all its lines through the same helper and repaints once at the end.

The handler needs rowAt and entryOfRow, which are private members, and the class declaration lives in a header that I want to leave alone. So OnKeyDown collects the lines itself, each with its row, its entry and whether it is selected, and passes them to a file-local function, setLinesShown. That function holds the decision and the writes, and needs no access to the view. Lines without an entry are left out of the collection, because there is no graphic behind them to show or hide, and CellChangedUpdate dereferences the entry as well.

Take a table of six lines numbered 0 to 5, where line 0 is current, lines 1, 3 and 4 are selected, and their boxes hold 1, 0 and 1. Today Ctrl+T does not match the test for 'D', so OnKeyDown does nothing with it in that branch and no box changes there. With the new handler, lines 1 and 4 are found shown, so lines 1, 3 and 4 all get 0 and their graphics are hidden. A second Ctrl+T finds none of the three shown and sets all of them to 1. Lines 2 and 5 are not touched by either press.

With the same selection, Ctrl+Shift+T sets lines 1, 3 and 4 to 1 and lines 2 and 5 to 0, while line 0 keeps its state because it is current. If only the current line is selected, Ctrl+T changes no box, whereas Ctrl+Shift+T hides the other channels and leaves the current one alone in view. That second case is useful in itself, since it isolates one channel in a single step.

Some states need a clear answer. If the document is missing or m_bBusy is set, or if no line is selected, the handler returns without changing anything. The check for an empty selection matters most for the Shift variant, which would otherwise hide everything except the current channel. While a cell is being edited, the new branch does not apply and the key continues through the rest of OnKeyDown as it does today. I also write the box and the graphics even when the box already holds the wanted value, so the two agree afterwards.

Around these changes, the test of the 0x8000 bit becomes isKeyHeld, because Ctrl and Shift both need it now. Ctrl+D keeps its condition, and its comment only loses the sentence about the bit, which moves to the helper. I include the standard algorithm header for std::any_of, and the comment at the top of the file mentions the shortcuts. It still has to be checked that no frame accelerator claims Ctrl+T before the table receives it.

A test should select several lines including the current one, send Ctrl+T and check the boxes, both graphics and the unchanged selection. It should cover a mixed group, a fully hidden group and the Shift variant with unselected lines present. It should also pin down that the current channel stays visible, that a busy document or an empty selection changes nothing, and that a single click on a Shown box still updates both graphics.

@@ -5,13 +5,15 @@
  * finds its entry by that ChromDB pointer. Selecting a line sets the current entry and notifies
  * the views, and update hints bring the selection back here. Deleting runs line by line with
  * m_bUpdating set, which holds off reloads and selection changes until finishDeleting brings table
- * and document together again.
+ * and document together again. Ctrl+T and Ctrl+Shift+T change the Shown boxes of the selected lines
+ * in one step, without moving the selection.
  */
 #include "Chan2DTableView.h"
 
 #include "ChannelTableLayout.h"
 #include "ChromViewsRepaint.h"
 
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CWinApp.h>
@@ -60,6 +62,50 @@
                                                       29977,
                                                       29994,
                                                       29996};
+
+// A line whose Shown box a shortcut may change, with the entry behind it.
+struct ShownLine
+{
+    Chan2DTableView::Row* row;
+    RvData* entry;
+    bool selected;
+};
+
+// 0x8000 is the bit GetKeyState sets while a key is held down.
+bool isKeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The current channel always shows, so neither its box nor a shortcut may hide it.
+bool mustStayShown(const ReviewDoc* doc, const RvData* entry)
+{
+    return doc != nullptr && entry != nullptr && entry == doc->m_pCurrentEntry;
+}
+
+// An entry can have two graphics, and both have to follow the check box.
+void setEntryVisible(RvData& entry, bool visible)
+{
+    for (GrChrom* graphic : {entry.m_pGraphic, entry.m_pGraphic2})
+        if (graphic != nullptr)
+            graphic->SetVisible(visible);
+}
+
+// Hides the selected lines when at least one of them shows, else shows them. With `only` the
+// selected lines show and the others are hidden.
+void setLinesShown(const std::vector<ShownLine>& lines, bool only)
+{
+    const bool anyShown = std::any_of(lines.begin(), lines.end(), [](const ShownLine& line) {
+        return line.selected && line.row->shown != 0;
+    });
+    for (const ShownLine& line : lines) {
+        if (!only && !line.selected)
+            continue;
+        const bool shown = only ? line.selected : !anyShown;
+        line.row->shown = shown ? 1 : 0;
+        setEntryVisible(*line.entry, shown);
+    }
+}
 
 bool isEditable(int fieldId)
 {
@@ -314,8 +360,7 @@
 {
     const ReviewDoc* doc = GetDocument();
     RvData* entry = entryOfRow(row);
-    // The current channel always shows.
-    if (fieldId == kShownField && entry != nullptr && doc != nullptr && entry == doc->m_pCurrentEntry) {
+    if (fieldId == kShownField && mustStayShown(doc, entry)) {
         // The refused click may have moved the selection, so it is put back on the current entry.
         selectCurrentRow();
         return false;
@@ -372,11 +417,7 @@
     m_bEditing = true;
     ChromDB* chrom = rowAt(row)->m_pChrom;
     if (fieldId == kShownField) {
-        const bool shown = rowAt(row)->shown != 0;
-        // An entry can have two graphics, and both have to follow the check box.
-        for (GrChrom* graphic : {entry->m_pGraphic, entry->m_pGraphic2})
-            if (graphic != nullptr)
-                graphic->SetVisible(shown);
+        setEntryVisible(*entry, rowAt(row)->shown != 0);
         RepaintChromViews(*GetDocument());
     } else if (chrom != nullptr) {
         // The switch and the width go together: one without the other is none.
@@ -425,9 +466,25 @@
 
 void Chan2DTableView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // 0x8000 is the bit GetKeyState sets while a key is held down. Ctrl+D ends here even in a
-    // table state where nothing is filled.
-    if (nChar == 'D' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    // Ctrl+T, or Ctrl+Shift+T for the selected lines only. An open edit keeps the key.
+    if (nChar == 'T' && isKeyHeld(VK_CONTROL) && !Table().IsEditing()) {
+        ReviewDoc* doc = GetDocument();
+        if (doc == nullptr || doc->m_bBusy != 0 || Table().GetSelectedRows().empty())
+            return;
+        std::vector<ShownLine> lines;
+        for (int row = 0; row < Table().NumRows(); ++row) {
+            RvData* entry = entryOfRow(row);
+            if (entry != nullptr && !mustStayShown(doc, entry))
+                lines.push_back({rowAt(row), entry, Table().IsRowSelected(row)});
+        }
+        setLinesShown(lines, isKeyHeld(VK_SHIFT));
+        // One repaint serves all the lines.
+        RepaintChromViews(*doc);
+        Table().InvalidateAllRows();
+        return;
+    }
+    // Ctrl+D ends here even in a table state where nothing is filled.
+    if (nChar == 'D' && isKeyHeld(VK_CONTROL)) {
         const int state = Table().GetState();
         if (state == TableInteractor::StateIdle || state == TableInteractor::StateEditing)
             FillDown();
